The move test in the window placement suite leaves gaps in what it says about user input. A pending amount is tried after typing and after a click, but a click followed by a move from the program is missing, and so is a key that changes nothing. A line the user is still entering is not tried at all, although losing or half storing it would hurt most. Cover these cases for moves by the window system and by the program, and check that the number of stored lines is right after each move.

The move test asks one question: which moves of the window store the line being edited? It combines a kind of input with a mover, moves the window, and then reads the database. A move is supposed to commit only when the user has given the window some input and the window system made the move.

The present `Input` enum has three kinds: `None`, `TypedAmount` and `Click`. Each of them ends with a pending amount of 12 on a line that already exists. Either the 12 sits in the grid's editor, or the test writes it to the `BEDRAG` field after `lines.Edit()`. The dataset is therefore in edit state and never in insert state when the move arrives.

That is the main gap. A line that is still being entered has no row in the database yet, so a commit has to create one rather than update one. If a drag dropped such a line, the user would lose the whole entry. If a move by the program stored it, a line the user has not finished would appear in the table. The present rows notice neither mistake.

The second gap is smaller. A click is only tried together with a drag, so no row says that a click followed by a move from the program leaves the line alone. The only keys tried are the digits of an amount, which edit the line as they arrive. The rule concerns input reaching the window, so an arrow key that edits nothing should count just as a click on the current cell does. The form's own description of the move command speaks of the user's input in general, which supports that expectation.

I add two kinds of input, `NewLine` and `ArrowKey`, and give both of them, as well as `Click`, a row for each mover. That keeps the table regular: whenever there was input, the drag commits and the program's move does not. `None` keeps its two rows, where neither mover commits.

For the new line I do not want a second copy of the keystrokes. The test for bad settings already types exactly the line I need: Insert, category 1, description x, amount 12, with Return between the cells. I move that sequence into a helper that stops after the amount. The bad settings test still presses Return itself, so its line is stored by the same keys in the same order as now, and its checks on the stored row stay as they are.

Stopping before the last Return matters for the move test. At that point the category and the description have been left with Return, while the 12 has just been typed into the amount cell. The drag must therefore both store a row that does not exist yet and pick up the last typed text. Before the move I check that the table is in insert state and that the stored line count has not changed. Otherwise a line stored too early could pass for one stored by the move.

The switch needs some reshaping. Today `Click` falls through into `None`, whose code puts the table in edit state and sets the amount. A third kind that needs the same change cannot join that chain, because falling through from an arrow key case into `Click` would click as well. I let each case perform only the user's part, and the change through the table follows the switch for the kinds that typed no amount. The check that the current line is still `kLastLine` moves there too, so it now also covers the arrow key.

I choose the right arrow because it moves between columns, not between rows. Down would be a poor choice: on the last row the grid appends a line, which would turn this case into another one. The check on the description guards the choice, since a key that left the line would fail there, before any amount is set.

The final checks have to distinguish the two kinds of edit. For an existing line a commit turns 840.25 into 12. For a new line the existing amount must stay at 840.25 even when the move commits, and the 12 belongs to the row with description X. The category 5 total of 12 only follows from changing the existing line, so that check stays with that case. The category 2 total applies to both: the planted 1 becomes 5000 on a commit and stays 1 otherwise.

Take the new line followed by a drag, starting from n stored lines for taxpayer 1. Under the present lines this input cannot be expressed. If it were simply fed into the present committed branch, `QCOMPARE(amount, 12.0)` would fail, because the current line rightly still holds 840.25. Under the new lines the test expects n + 1 stored lines, 840.25 on the old line, 12 on the line X and 5000 in category 2. With the program as the mover it expects n lines, 840.25, a category 2 total of 1, and a table still in insert state.

Take also the arrow key followed by a drag. The key moves the grid's column, the test sets the amount to 12 through the table, and the window system moves the window. The expected result equals that of the click: 12 on the line, 5000 in category 2, 12 in category 5, and still n lines. When the program moves the window instead, the line keeps 840.25 and the edit stays open.

The line count is compared in every row, not only for the new line. It costs one query at the start of the row and one after the move, and adds something for existing lines as well, because a commit that inserted a copy instead of updating the row would leave n + 1 lines. I read it with `COUNT(*)` from the database, for the same reason the amount is read there: the table object would also show a row that has not been posted.

For an uncommitted new line I ask for insert state alone and do not accept an open editor as an alternative. An editor can be open over an existing row, so it would not prove that the new line survived. The condition for existing lines keeps its present form. What I have not confirmed is how the window's commit treats a table in insert state. It probably takes the same path as for a changed line, since it finishes whatever edit is open, and the drag row for the new line is the one that pins this down.

@@ -37,9 +37,11 @@
 // The demo taxpayer's current line when the window opens, and its amount.
 const QString kLastLine = QStringLiteral("Studiekosten kind uit eerste huwelijk");
 
-// How the line came to be edited before the move. None and Click both change the amount through
-// the table; TypedAmount leaves it as text in the grid's editor.
-enum class Input { None, TypedAmount, Click };
+// What the user did before the move. TypedAmount leaves the current line's new amount as text in the
+// grid's editor, and NewLine does so in a line that is not stored yet. Click and ArrowKey reach the
+// window without changing the line; for these two and for None the test changes the amount through
+// the table.
+enum class Input { None, TypedAmount, NewLine, Click, ArrowKey };
 // WindowSystem moves the native window by its frame position, Program calls move() on the widget.
 enum class Mover { WindowSystem, Program };
 
@@ -108,6 +110,21 @@
     }
     void type(const QString& text);
     void press(Qt::Key key);
+    // Types a line of category 1 with the description x and the amount 12. Insert starts the line and
+    // Return moves from category to description to amount. The Return that would store the line is left
+    // to the caller.
+    void typeNewLine() {
+        press(Qt::Key_Insert);
+        type(QStringLiteral("1"));
+        press(Qt::Key_Return);
+        type(QStringLiteral("x"));
+        press(Qt::Key_Return);
+        type(QStringLiteral("12"));
+    }
+    // The demo taxpayer's lines in the database, where a line still being entered does not count.
+    int storedLines() {
+        return env().ReadValue(QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = 1")).toInt();
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -268,15 +285,9 @@
 
     // The focus is in the grid, and a line typed there is stored as typed.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&grid));
-    // Insert starts a new line and Return moves from category to description to amount; the last
-    // Return stores the line. The x typed in lower case is stored as X, which is what the query
-    // looks for.
-    press(Qt::Key_Insert);
-    type(QStringLiteral("1"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("x"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("12"));
+    // The Return after the amount stores the line. The x typed in lower case is stored as X, which is
+    // what the query looks for.
+    typeNewLine();
     press(Qt::Key_Return);
     QSqlQuery stored = env().Exec(QStringLiteral("SELECT CAT, BEDRAG FROM Pga_Alimentatie WHERE ID = 1 AND "
                                                  "OMSCHRIJVING = 'X'"));
@@ -323,7 +334,7 @@
     QVERIFY(env().MessageBoxes().Boxes().isEmpty());
 }
 
-// A move commits the line only when both hold: the user has typed or clicked in the window, and
+// A move commits the line only when both hold: the user has pressed a key or clicked in the window, and
 // the move came from the window system. The first row matters because the window system also moves
 // a window when it places it.
 void WindowPlacementTest::onlyTheUsersMoveCommitsTheLine_data() {
@@ -339,14 +350,26 @@
         << Input::TypedAmount << Mover::WindowSystem << true;
     QTest::newRow("a click in the grid, then dragged by the user")
         << Input::Click << Mover::WindowSystem << true;
-}
-
-// The line's amount is changed to 12, by typing or through the table; a category total stored behind the
-// window's back shows whether the totals were computed again.
+    QTest::newRow("a click in the grid, then moved by the program")
+        << Input::Click << Mover::Program << false;
+    QTest::newRow("an arrow key in the grid, then dragged by the user")
+        << Input::ArrowKey << Mover::WindowSystem << true;
+    QTest::newRow("an arrow key in the grid, then moved by the program")
+        << Input::ArrowKey << Mover::Program << false;
+    QTest::newRow("a new line typed, then dragged by the user")
+        << Input::NewLine << Mover::WindowSystem << true;
+    QTest::newRow("a new line typed, then moved by the program")
+        << Input::NewLine << Mover::Program << false;
+}
+
+// The current line's amount is changed to 12, by typing or through the table, or a new line with that amount
+// is typed but not stored; a category total stored behind the window's back shows whether the totals were
+// computed again.
 void WindowPlacementTest::onlyTheUsersMoveCommitsTheLine() {
     QFETCH(Input, input);
     QFETCH(Mover, mover);
     QFETCH(bool, committed);
+    const int linesBefore = storedLines();
     // A deliberately wrong total: recomputing turns it into 5000, so a 1 found afterwards proves
     // that no totals were written.
     env().Exec(QStringLiteral("UPDATE Tot_Pga SET ALIMEN_CAT2 = 1 WHERE ID = 1"));
@@ -369,20 +392,32 @@
         QVERIFY(grid.InplaceEditor() != nullptr);
         QCOMPARE(grid.InplaceEditor()->text(), QStringLiteral("12"));
         break;
-    // The click lands on the current cell, so it counts as input without changing the line. The
-    // amount itself is then set by the case below.
+    // Nothing of the new line may be stored before the move, or the checks after it would credit the
+    // move with a line that was there already.
+    case Input::NewLine:
+        typeNewLine();
+        QVERIFY(lines.State() == TDataSetState::Insert);
+        QCOMPARE(storedLines(), linesBefore);
+        break;
+    // The click lands on the current cell, so it counts as input without changing the line.
     case Input::Click: {
         const QRect cell = grid.visualRect(grid.currentIndex());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        break;
+    }
+    // Right moves between the columns and stays on the line. Down would append a line here.
+    case Input::ArrowKey:
+        press(Qt::Key_Right);
+        break;
+    case Input::None:
+        break;
+    }
+    if (input != Input::TypedAmount && input != Input::NewLine) {
+        // Puts the table in edit state from code, so a pending change exists although the user typed
+        // no amount.
         QCOMPARE(lines.FieldByName(QStringLiteral("OMSCHRIJVING")).AsString(), kLastLine);
-        [[fallthrough]];
-    }
-    // Puts the table in edit state from code, so a pending change exists although the user typed
-    // nothing.
-    case Input::None:
         lines.Edit();
         lines.FieldByName(QStringLiteral("BEDRAG")).SetAsCurrency(Currency::FromWhole(12));
-        break;
     }
 
     if (mover == Mover::WindowSystem) {
@@ -406,19 +441,30 @@
                               .toDouble();
     const double category2 =
         env().ReadValue(QStringLiteral("SELECT ALIMEN_CAT2 FROM Tot_Pga WHERE ID = 1")).toDouble();
-    // A commit posts the line and recomputes the totals: the wrong 1 in category 2 is corrected,
-    // and category 5 takes the new 12.
-    if (committed) {
-        QCOMPARE(amount, 12.0);
-        QCOMPARE(category2, 5000.0);
+    // Only a committed new line adds a row; a changed line is updated where it stands.
+    const bool newLine = input == Input::NewLine;
+    QCOMPARE(storedLines(), linesBefore + (committed && newLine ? 1 : 0));
+    // 840.25 is the amount the line had before, and a new line beside it leaves that alone. A commit
+    // also recomputes the totals, which corrects the wrong 1 in category 2.
+    QCOMPARE(amount, committed && !newLine ? 12.0 : 840.25);
+    QCOMPARE(category2, committed ? 5000.0 : 1.0);
+    if (!committed) {
+        // The edit must also still be open, so the move has neither stored nor ended it: a new line
+        // in the table, a changed one either in the table or in the grid's editor.
+        QVERIFY(newLine ? lines.State() == TDataSetState::Insert
+                        : (lines.State() == TDataSetState::Edit || grid.EditorMode()));
+    } else if (newLine) {
+        // The typed x is stored as X, with the amount that no Return had confirmed.
+        const double typed = env()
+                                 .ReadValue(QStringLiteral("SELECT BEDRAG FROM Pga_Alimentatie WHERE ID = 1 "
+                                                           "AND OMSCHRIJVING = ?"),
+                                            {QStringLiteral("X")})
+                                 .toDouble();
+        QCOMPARE(typed, 12.0);
+    } else {
+        // Category 5 takes the changed line's new 12.
         QCOMPARE(env().ReadValue(QStringLiteral("SELECT ALIMEN_CAT5 FROM Tot_Pga WHERE ID = 1")).toDouble(),
                  12.0);
-    } else {
-        // 840.25 is the amount the line had before. The edit must also still be open, either in
-        // the table or in the grid's editor, so the move has neither stored nor ended it.
-        QCOMPARE(amount, 840.25);
-        QCOMPARE(category2, 1.0);
-        QVERIFY(lines.State() == TDataSetState::Edit || grid.EditorMode());
     }
     QVERIFY(env().MessageBoxes().Boxes().isEmpty());
 }
